check_model_proof and check_attestation judge a 96-byte model statement, but neither handles input of the wrong length properly. A 95-byte statement with a four-point key gets a message about the key's input points, which points the reader at the wrong input. A signature shorter than 64 bytes stops the whole process. Both checks should return an ordinary failure that gives the actual and the expected length. A bad key or a bad proof must still be reported ahead of a wrong length, and results for a 96-byte statement with a whole signature must stay as they are.

Both functions here work on a statement of a fixed size, 96 bytes, yet neither compares the length it receives with that number. check_model_proof passes the statement straight to public_inputs_from_bytes, and check_attestation hashes whatever it is given. The signature length is tested, but the reaction to a short one is VORN_FATAL, which ends the process instead of returning a Status.

On the proof side the result is a misleading message. The loop in public_inputs_from_bytes admits whole 32-byte pieces only, so a 95-byte statement gives pieces at 0 and 32, which is two inputs. With a key of four input points, the count comparison then fails with "groth16 error: key has 4 input points, the statement needs 3". The key is fine and the statement is one byte short, but the text sends the reader to the key. A 100-byte statement gives the same three inputs as a 96-byte one, so there the wrong length is not reported at all.

With a length test in front of the conversion, the 95-byte statement gives "{prefix}: invalid statement bytes: statement has 95 bytes, expected 96", and the 100-byte one gives the same text with 100 in place of 95. The wording follows the "invalid proof bytes" text that the function already uses. MODEL_STATEMENT_SIZE already exists for the number 96, so I use it and introduce no second constant for the same size.

I don't want to put this test into public_inputs_from_bytes. That function returns a plain vector and has no way to report a failure, and its dropping of a shorter remainder is documented and covered by tests with 95 and 96 zero bytes. Its result therefore stays as it is for every length. Only its comment grows, to say that check_model_proof no longer reaches it with a partial piece. The length rule belongs to the two checks, so a small file-local helper, check_statement_size, serves both.

The position of the test matters, because the first stage that fails decides the text. In check_model_proof I place it after the proof is decoded and before the key is prepared. A bad key or a bad proof combined with a wrong statement length then still gives the key or proof text it gives today. A wrong-length statement also returns before prepare_verifying_key does its work. The count comparison after it stays, because a key can still have the wrong number of points. Once the statement is known to be whole, such a mismatch can only come from the key, and the comment there should say so.

In check_attestation, a 63-byte signature currently reaches VORN_FATAL. The comment beside it asks callers to check the length first, and they probably do, but a process stop is meant for a broken internal invariant and not for the content of an input. The function already returns a Status, so a failure costs the caller nothing extra. A 63-byte signature will give "{bad_signature}: signature has 63 bytes, expected at least 64". The condition stays "fewer than 64", so a longer signature is still accepted and only its first 64 bytes are used.

Moving the key decoding to the front of check_attestation keeps the precedence simple: a malformed key always gets the bad_key text, whatever the other lengths are. The signature length comes next and the statement length after it, and the digest is computed only once both are known to be right. For a key that decodes, a whole signature and a 96-byte statement, the same digest goes to the same ed25519_verify call as before, so the result does not change.

AttestationTexts has only two prefixes, and adding a third would mean changing the struct and every place that fills it. I put both length failures under bad_signature, since in each case the signature cannot be accepted for the statement, and the part after the colon names the input at fault. Reusing the Ed25519 text about the unsatisfied verification equation would avoid new wording, but it would be wrong here, because no equation is evaluated.

Tests should pin statements of 95 and 100 bytes for both functions, each with an otherwise valid key, and a wrong length combined with a malformed key, where the key text must win. For the attestation, signatures of 0 and 63 bytes should return the length text, while a valid signature with an extra byte after it should still pass. On the proof side, a 96-byte statement with a key of the wrong point count should keep its groth16 error text, which shows that the two failures stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Judges zkML proofs and TEE attestations over a model statement and returns a success or one
- * readable failure. check_model_proof decodes the key, then the proof, then cuts the statement
- * into field elements and hands all three to the Groth16 verifier; the first stage that fails
- * decides the text. check_attestation hashes the statement and checks an Ed25519 signature over
- * the digest. Neither touches account state.
+ * readable failure. check_model_proof decodes the key, then the proof, then checks the length of
+ * the statement, cuts it into field elements and hands all three to the Groth16 verifier; the
+ * first stage that fails decides the text. check_attestation decodes the key, checks the lengths
+ * of the signature and the statement, then checks an Ed25519 signature over the statement's
+ * SHA-256 digest. A wrong length is a failure like any other and does not stop the process.
+ * Neither touches account state.
  */
 #include "vm/programs/model_statement.h"
 
@@ -18,11 +20,26 @@
 using crypto::bls::Fr;
 namespace groth16 = crypto::groth16;
 
+namespace {
+
+// The bytes of an Ed25519 signature; an attestation may carry more, which are not read.
+constexpr size_t kSignatureSize = 64;
+
+// Fails unless the statement has its one valid length. The text has no prefix; callers add theirs.
+Status check_statement_size(core::ByteView statement) {
+    if (statement.size() != MODEL_STATEMENT_SIZE)
+        return fail(fmt::format("statement has {} bytes, expected {}", statement.size(), MODEL_STATEMENT_SIZE));
+    return {};
+}
+
+}  // namespace
+
 std::vector<Fr> public_inputs_from_bytes(core::ByteView bytes) {
     std::vector<Fr> out;
     out.reserve(bytes.size() / 32);
     // The bound admits whole pieces only: 96 bytes give pieces at 0, 32 and 64, and 100 bytes give
-    // the same three.
+    // the same three. check_model_proof refuses a statement of any length but 96 before it calls
+    // this, so a remainder is dropped only for other callers.
     for (size_t at = 0; at + 32 <= bytes.size(); at += 32)
         out.push_back(Fr::from_le_bytes_reduced(bytes.subspan(at, 32)));
     return out;
@@ -47,10 +64,14 @@
         return fail(fmt::format("{}: invalid proof bytes: {}", prefix, kProofTruncated));
     auto proof = groth16::decode_proof(proof_bytes);
     if (!proof) return fail(fmt::format("{}: invalid proof bytes: {}", prefix, kBadPoint));
+    // Tested after the key and the proof, so that a failure of either keeps its own text, and
+    // before the conversion below, which would drop a partial piece without a word.
+    if (auto sized = check_statement_size(statement); !sized)
+        return fail(fmt::format("{}: invalid statement bytes: {}", prefix, sized.error().message));
     const auto pvk = groth16::prepare_verifying_key(*vk);
     const auto inputs = public_inputs_from_bytes(statement);
     // A Groth16 key holds one constant point plus one per public input, so three inputs need four
-    // points.
+    // points. The statement is whole here, so a mismatch comes from the key.
     if (pvk.gamma_abc_g1.size() != inputs.size() + 1)
         return fail(fmt::format("{}: groth16 error: key has {} input points, the statement needs {}", prefix,
                                 pvk.gamma_abc_g1.size(), inputs.size() + 1));
@@ -65,15 +86,19 @@
 
 Status check_attestation(const core::Pubkey& tee_pubkey, core::ByteView signature, core::ByteView statement,
                          const AttestationTexts& texts) {
-    // Callers must check the length first: a shorter signature is fatal here, since first<64>()
-    // below needs 64 bytes.
-    if (signature.size() < 64) VORN_FATAL("attestation check without a whole signature");
-    const auto digest = core::sha256(statement);
     // The key is decoded on its own first so that a malformed key gets its own text instead of the
     // signature mismatch text.
     if (auto key = core::ed25519_decode_key(tee_pubkey); !key)
         return fail(fmt::format("{}: {}", texts.bad_key, key.error().message));
-    if (auto sig = core::ed25519_verify(tee_pubkey, signature.first<64>(), digest); !sig)
+    // first<kSignatureSize>() below needs that many bytes. Both length failures go under the
+    // signature text, since no signature can be accepted with either.
+    if (signature.size() < kSignatureSize)
+        return fail(fmt::format("{}: signature has {} bytes, expected at least {}", texts.bad_signature,
+                                signature.size(), kSignatureSize));
+    if (auto sized = check_statement_size(statement); !sized)
+        return fail(fmt::format("{}: {}", texts.bad_signature, sized.error().message));
+    const auto digest = core::sha256(statement);
+    if (auto sig = core::ed25519_verify(tee_pubkey, signature.first<kSignatureSize>(), digest); !sig)
         return fail(fmt::format("{}: {}", texts.bad_signature, sig.error().message));
     return {};
 }
